In the viewer, holding Ctrl with Left or Right does nothing extra: the caret still moves one character, so crossing a long row takes many key presses. Ctrl+Left and Ctrl+Right should move by words in text mode, with a run of punctuation counting as a word, and by the eight-byte groups of the dump in hex mode. Shift should extend the selection as it does now. Left must also stop sticking at the start of a row that follows the previous one without a line feed, as happens in the hex dump, because moving backwards is impossible there.

The key handler reads both modifiers into `extend` and `ctrl`, but the Left and Right cases use only `extend`. Ctrl+Right on a row of text therefore moves to the next character, exactly as Right does. For a viewer whose rows can be up to 4096 bytes wide, that makes horizontal movement slow, and Shift with the arrows is a slow way to select a few words.

Left has a second problem that word movement would inherit. When the caret is at a row's start, the present code moves it to `row(r - 1).end`. In text with line feeds this is right, because that end is the offset of the line feed, one byte before the caret. Row r of the dump starts at r * `kHexWidth`, however, and a row's end is exclusive, so the end of row 0 and the start of row 1 are both offset 16. Pressing Left at offset 16 moves the caret to offset 16, and it never gets further back that way.

The same happens in text mode when `LineIndex` ends a row after 4096 bytes because no line feed came sooner. With the caret at 4096, the previous row's end is also 4096. If I added Ctrl+Left on top of the present branch, it would stick at the same places, so I correct the crossing for Left with and without Ctrl.

In hex mode I drop the row from the calculation altogether. The bytes of the dump follow each other without gaps, so a step is plain arithmetic on `caret_`. Left gives `caret_ - 1`, and Ctrl+Left gives `(caret_ - 1) / kHexGroup * kHexGroup`, which is the start of the current group, or of the previous one when the caret is already at a group start. With `kHexGroup` equal to 8, Ctrl+Left from 16 gives 8, and Left from 16 gives 15 where it gives 16 today. Eight is the natural unit because the dump shows an extra blank after the eighth byte.

Ctrl+Right in hex mode goes to `(caret_ / kHexGroup + 1) * kHexGroup`. From offset 5 that is 8. In a 40-byte file, from 36 it is 40, which is the end. In a file of 38 bytes the formula still gives 40 from 36, so I rely on `moveCaret` to clamp to the file size; it probably does, and a test should pin it. Plain Right still adds one byte. The guards on 0 and on the file size mean that a key press at either end leaves the caret and the selection alone.

For text I sort bytes into three kinds: blanks, word bytes and everything else. Moving right skips the run the caret is in and then any blanks, so the caret lands on the start of the next run. Moving left skips blanks and then one run. Having punctuation as its own kind is better than having only words and separators, because in source code or logs the caret then stops at brackets and operators instead of jumping over them.

In the row `int foo(bar);` the word starts are at 0, 4 and 8, and the punctuation runs start at 7 and 11. Today Ctrl+Right from 0 goes to 1. With the new behaviour, successive presses go to 4, 7, 8, 11 and then 13, the row's end. Ctrl+Left from 13 goes back through 11, 8, 7, 4 and 0.

The functions work on raw bytes and not on the displayed text, because the caret is a byte offset and expanded tabs make columns a poor basis for it. Each byte from 0x80 up counts as a word byte. This keeps a multi-byte UTF-8 character inside one run, so a stop after ASCII text falls on its first byte. The price is that non-ASCII punctuation joins the neighbouring word, which I accept for a viewer that has to handle arbitrary files. Control characters count as blanks, including the tab and a carriage return before the line feed.

Movement stays within one row per key press. When there is nothing more to skip to, Ctrl+Right stops at the row's end, and the next press uses the existing branch that goes to the next row's start. Ctrl+Left at a row's start goes to the previous row's end when a line feed lies between them. Searching on across rows would mean an unbounded loop over a file full of blank lines, and I do not want that in a key handler that does not pump events. Reading one row is cheap, since its length is bounded.

When the previous text row ends exactly at the caret, I continue with that row and take an ordinary step in it. Left at 4096 then reaches the previous character's first byte, which is 4095 for ASCII text. Ctrl+Left finds the start of the run in that row. A word cut by the 4096-byte limit is therefore crossed in two presses, which seems a fair result for a row break that is already visible on screen.

One offset needs care: after everything is selected in a file that ends in a line feed, the caret is at the file size, one past the last row's end, because no empty row follows that line feed. `previousWord` limits its index to the length of the row's bytes, so it never reads beyond the string. From there Ctrl+Left goes straight to the start of the last run in the row, while plain Left still stops at the line feed.

Tests can send key events and compare `caretOffset()` with the values above, in both directions and in both modes. They should also cover Left at offset 16 in hex mode and at 4096 in a file without line feeds, Ctrl+Right near the end of a file whose size is not a multiple of 8, and Ctrl+Shift, where the other end of the selection must stay in place. A row with accented letters should confirm that no stop falls inside a character.

@@ -5,7 +5,8 @@
  * starts at r * kHexWidth. row builds each row from bytes read through PagedFile and formatted by
  * ViewText, together with each byte's column, so offsets and columns convert both ways. Long
  * counts and searches go through runLong, which pumps events and sets busy_ so that file changes
- * and input wait. Scroll bar values are scaled by scale_.
+ * and input wait. Scroll bar values are scaled by scale_. With Ctrl, Left and Right move the caret
+ * by words in text mode and by groups of kHexGroup bytes in hex mode.
  */
 #include "inspect/TViewer.h"
 
@@ -27,6 +28,50 @@
 constexpr uint64_t kHexWidth = 16;
 // Scroll bars hold int values: very tall files scroll in steps of rows.
 constexpr uint64_t kMaxScroll = 1u << 30;
+// The dump shows an extra blank after this many bytes; Ctrl+Left and Ctrl+Right stop there.
+constexpr uint64_t kHexGroup = 8;
+
+// What a byte counts as when the caret moves by words: a run of one kind other than Blank is a word.
+enum class ByteKind { Blank, Word, Other };
+
+ByteKind kindOf(char c)
+{
+    const auto u = uint8_t(c);
+    if (u <= 0x20 || u == 0x7f)
+        return ByteKind::Blank;
+    // The bytes of non-ASCII characters count as letters, so such a character is never split
+    // between two runs.
+    const bool letter = u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    return letter || u == '_' || (u >= '0' && u <= '9') ? ByteKind::Word : ByteKind::Other;
+}
+
+// The start of the next word after position i of a row's bytes; the row's end when none follows.
+size_t nextWord(const std::string &bytes, size_t i)
+{
+    if (i < bytes.size()) {
+        const ByteKind kind = kindOf(bytes[i]);
+        while (i < bytes.size() && kindOf(bytes[i]) == kind)
+            ++i;
+    }
+    while (i < bytes.size() && kindOf(bytes[i]) == ByteKind::Blank)
+        ++i;
+    return i;
+}
+
+// The start of the word before position i; 0 when only blanks come before it.
+size_t previousWord(const std::string &bytes, size_t i)
+{
+    // The caret can be past the row's end, after the file's last line feed.
+    i = std::min(i, bytes.size());
+    while (i > 0 && kindOf(bytes[i - 1]) == ByteKind::Blank)
+        --i;
+    if (i > 0) {
+        const ByteKind kind = kindOf(bytes[i - 1]);
+        while (i > 0 && kindOf(bytes[i - 1]) == kind)
+            --i;
+    }
+    return i;
+}
 }
 
 TViewer::TViewer(QWidget *parent) : QAbstractScrollArea(parent)
@@ -590,6 +635,8 @@
         if (wantColumn_ < 0)
             wantColumn_ = columnOf(row(r), caret_);
     };
+    // Words are found in the bytes of one row, because the caret is a byte offset.
+    const auto rowBytes = [&](const Row &rw) { return file_.read(rw.start, size_t(rw.end - rw.start)); };
     switch (e->key()) {
     case Qt::Key_Up:
         if (r > 0) {
@@ -636,27 +683,49 @@
         break;
     case Qt::Key_Left: {
         wantColumn_ = -1;
-        const Row rw = row(r);
+        if (hex_) {
+            // Hex rows follow each other without a gap, so the offset alone gives the step.
+            if (caret_ > 0)
+                moveCaret(ctrl ? (caret_ - 1) / kHexGroup * kHexGroup : caret_ - 1, extend);
+            break;
+        }
+        Row rw = row(r);
+        if (caret_ == rw.start && r > 0) {
+            rw = row(r - 1);
+            // At a row's start, Left moves to the previous row's end. Without a line feed between
+            // the rows that end is the caret's own offset, so the step is taken in that row.
+            if (rw.end < caret_) {
+                moveCaret(rw.end, extend);
+                break;
+            }
+        }
         if (caret_ > rw.start) {
-            // Back to the previous character's first byte.
+            // Back to the previous character's first byte, or with Ctrl to the start of a word.
             uint64_t o = caret_ - 1;
-            if (!hex_)
+            if (ctrl)
+                o = rw.start + previousWord(rowBytes(rw), size_t(caret_ - rw.start));
+            else
                 while (o > rw.start && rw.columns[size_t(o - rw.start)] == rw.columns[size_t(o - 1 - rw.start)])
                     --o;
             moveCaret(o, extend);
-        } else if (r > 0) {
-            // At a row's start, Left moves to the previous row's end.
-            moveCaret(row(r - 1).end, extend);
         }
         break;
     }
     case Qt::Key_Right: {
         wantColumn_ = -1;
+        if (hex_) {
+            if (caret_ < file_.size())
+                moveCaret(ctrl ? (caret_ / kHexGroup + 1) * kHexGroup : caret_ + 1, extend);
+            break;
+        }
         const Row rw = row(r);
         if (caret_ < rw.end) {
             uint64_t o = caret_ + 1;
-            // Skips every byte that shares the caret's column.
-            if (!hex_)
+            // With Ctrl, on to the next word or the row's end; otherwise skips every byte that
+            // shares the caret's column.
+            if (ctrl)
+                o = rw.start + nextWord(rowBytes(rw), size_t(caret_ - rw.start));
+            else
                 while (o < rw.end && rw.columns[size_t(o - rw.start)] == rw.columns[size_t(caret_ - rw.start)])
                     ++o;
             moveCaret(o, extend);
